The test that stops a group download partway only counts the byte frames. A worker that sent wrong bytes or wrong addresses before stopping would pass those counts. Check that both group members hold exactly the part of the image that was sent, and have left setup mode.

The stop test fills a 40-byte image whose values equal their indexes, places it at EEPROM address 16 and downloads it to kGroupAB. Its closing lines count the frames with command 0x7F, require fewer of them than image.size(), and require got.size() to be that count plus 2. These are only counts. They do not look at a payload, at what a device stored, or at whether a device is still in setup mode.

Suppose four byte frames go out before the worker stops. Under the present closing checks, bytes is 4 and got.size() is 6, and both pass even if all four payloads carry image[0] or the same address. With the new checks, the payloads must be {0x00, 16, 0}, {0x00, 17, 1}, {0x00, 18, 2} and {0x00, 19, 3}. EEPROM 16..19 must then hold 0, 1, 2, 3 on both devices, and address 20 must keep its earlier value.

I check both the line and the devices because they fail differently: the payloads show what the worker sent, while the EEPROM shows what a partial download leaves behind. For the EEPROM I copy the state of kDeviceA and kDeviceB before the download starts and overlay the sent prefix on that copy. Comparing the rest of the block with kEepromErased would be simpler, but the block covers byte 18, which holds a device's group and is not erased from the factory. The copy avoids that special case, and comparing the whole array also catches a write outside the block.

The number of bytes sent depends on when the flag falls, so every expectation uses bytes rather than a fixed count. The payload loop indexes got from 1, so the size check becomes an ASSERT_EQ, which ends the test before a short log can be read past its end. I also pin the first frame to command 0xFD, since the loop relies on the byte frames following it. The library itself needs no change.

@@ -80,6 +80,8 @@
 TEST_F(Download, StopBeforeNextByteStillSendsReset) {
     Bytes image(40);
     for (size_t i = 0; i < image.size(); i++) image[i] = (uint8_t)i;
+    // Both members of the group as they are before the download.
+    const std::vector<tivsim::DeviceState> before{device(kDeviceA), device(kDeviceB)};
     fill(image, 16);
     __atomic_store_n(&e2_cmd, 1, __ATOMIC_SEQ_CST);
     void* worker = download(kGroupAB);
@@ -96,7 +98,21 @@
     size_t bytes = 0;
     for (const auto& f : got) bytes += f.command == 0x7F;
     EXPECT_LT(bytes, image.size());
-    EXPECT_EQ(got.size(), bytes + 2);
+    ASSERT_EQ(got.size(), bytes + 2);
+    EXPECT_EQ(got.front().command, 0xFD);
+    for (size_t i = 0; i < bytes; i++) {
+        EXPECT_EQ(got[1 + i].payload, (Bytes{0x00, (uint8_t)(16 + i), image[i]}));
+    }
+    // The part of the image that was sent is in place, the rest of the
+    // EEPROM is as it was, and the reset ended setup mode.
+    for (const auto& was : before) {
+        SCOPED_TRACE(was.physical_address);
+        auto expected = was.eeprom;
+        std::copy(image.begin(), image.begin() + bytes, expected.begin() + 16);
+        tivsim::DeviceState d = device(was.physical_address);
+        EXPECT_EQ(d.eeprom, expected);
+        EXPECT_FALSE(d.setup_mode);
+    }
 }
 
 TEST_F(Download, WithFlagClearSendsOnlyBeginAndReset) {
